The progress window takes a cancel request from its Cancel button, from Escape or from a close request. The tests send only a button click to a running work loop. For Escape and closing they check the flag, but not that the caller is notified or told to stop. With the button hidden, a close request is not tried at all, and neither is showing the button again. Work that ends without a cancel has no case either. Please cover these cases, so that a request cannot get lost, or appear from nowhere, without a test failing.

The window offers three ways to cancel, and a caller can learn of a request in three ways: it can read `cancelled()`, connect to `cancelRequested()`, or watch for `keepResponsive()` to return false. The present tests cover only part of that grid. `cancelReachesAPollingLoop` queues one `QTest::mouseClick` on `btnCancel`, so the case that matters most to real callers, a request arriving in the middle of work, is tried with the button alone.

`escapeAndClosingAskToCancel` does send Escape and a close request, but it sends them directly from the test body. After each one it looks at `cancelled()` and `isVisible()`. It has no `QSignalSpy`, and it does not ask `keepResponsive()` what it returns. A regression in which `reject()` or `closeEvent()` sets the flag without emitting the signal would pass there, although the header says that Cancel, Escape and closing the window each set a flag and emit `cancelRequested()`.

Escape is a concrete example. Today the test sends `Qt::Key_Escape`, reads `cancelled()` as true and moves on, whether the signal was emitted once, twice or not at all. With the stronger checks the same key press must also give a spy size of 1 and make `keepResponsive()` return false. The spy is then cleared, so the close request that follows has to produce its own single signal and cannot borrow the one from Escape.

For the polling loop I make the test data-driven, with one row for each way of cancelling. The alternative is to copy the test twice and change one line in each copy, but the loop, its step bound and the checks that follow are the same for each kind of request. With rows, a failure also names the request that did not arrive. Three windows in a single test body would report less clearly, because the first failed check would hide the others.

The rows need a value that says which request to send, so I add a small enumeration, `CancelRoute`, and a function, `askToCancel`, next to `child`. The function clicks `btnCancel` through `child`, sends Escape with `keyClick`, or calls `close()` on the window handle, which is how the file already imitates the window manager's close button. The other tests can use the same function, so each kind of request is sent in one way throughout. The column type needs no separate registration, because the file already uses `Qt::StringLiterals`, which implies a Qt 6 version where the metatype is created on demand.

The timing in the polling test has to stay as it is. The zero-delay timer queues the request, and the request is delivered only while `keepResponsive()` handles events inside the loop. If I called `askToCancel` before the loop, the flag would already be set at the first poll, and the test would say nothing about event handling. The lambda therefore captures `route` by value and runs from the same `QTimer::singleShot`. The 100000-step bound still protects the Escape and close rows from a hang, just as it protects the click.

The close route dereferences `windowHandle()`. That is safe once `start()` has shown the window, but a null handle would crash the run instead of failing a check. The existing close case already verifies the handle first, so I do the same in the polling test and in the hidden-button test. I keep that check in the tests and not in `askToCancel`, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test that called it.

In the direct test, `resetCancelled()` clears only `m_cancelled`; its body in the header shows this. The button stays disabled, which is why the test enables it again before the close request, and I keep that step. After the reset I check that `keepResponsive()` returns true again. Without that, a window stuck in the cancelled state could satisfy the later checks for the wrong reason. Since `cancelled()` and `keepResponsive()` should agree, checking both before and after the reset is cheap.

`withoutCancelButtonNothingCancels` hides the button, sends Escape and calls `cancel()`, then expects an unset flag. It leaves out the close request, which is the one control that the window manager may still offer when the button is gone. I send it there and expect `cancelled()` to be false, `keepResponsive()` to be true and the window to stay visible. The last point follows from the header, which says that `finish()` closes the window and that closing it otherwise only asks to cancel. The spy must stay at 0 after all three attempts, because a notification without a set flag would mislead a connected caller.

The same test can then show the button again with `setCancelVisible(true)` and send Escape. The expected result is a set flag and a spy size of 1. This shows that hiding the button suspends cancelling only while it is hidden. It also guards the earlier zero: if the spy were connected wrongly, it would stay at 0 here too and the test would fail. The header has no separate member for this setting, so `cancel()` probably asks the button itself whether it is shown.

The opposite error is a cancel that nobody asked for. `finish()` closes the window, and closing is also a way to cancel, so the two could easily be confused inside `closeEvent()` or `reject()`. I add a case that runs five steps over a range of 0 to 5, polling `keepResponsive()` before each step. It expects 5 steps and a progress of 5, and after `finish()` a hidden window, an unset flag and a spy size of 0. Today a `finish()` that emitted `cancelRequested()` would probably go unnoticed.

I leave some behaviour unasserted on purpose. I do not fix whether a second request after the first emits again, or whether `start()` clears an earlier cancel, because the header promises neither. The comment at the top of the file should say that the requests count only while the button is shown, that each is sent to a running loop, and that work ending by itself requests nothing. Only the tests change, so callers of `ProgressWindow` see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the non-modal progress window: its text, the line list that appears with the first added
  * line, and progress clamped to the range. It also tests the cancel flag, which the Cancel button,
- * Escape and the window's close request each set. The window stays open after cancelling until
- * finish is called. A work loop on the main thread calls keepResponsive, which handles pending
- * events and returns false once cancelled.
+ * Escape and the window's close request each set while that button is shown. The window stays open
+ * after cancelling until finish is called. A work loop on the main thread calls keepResponsive,
+ * which handles pending events and returns false once cancelled; each of the three requests is
+ * sent to such a loop. Work that ends by itself leaves the flag unset and requests nothing.
  */
 #include "dialogs/progresswindow.h"
 
@@ -33,6 +34,25 @@
     return c;
 }
 
+// The ways in which a user asks to cancel.
+enum class CancelRoute { Button, Escape, CloseRequest };
+
+// The window must have been shown: a close request needs its window handle.
+void askToCancel(ProgressWindow &w, CancelRoute route)
+{
+    switch (route) {
+    case CancelRoute::Button:
+        QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+        break;
+    case CancelRoute::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case CancelRoute::CloseRequest:
+        w.windowHandle()->close(); // as the window manager's close button does
+        break;
+    }
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -60,19 +80,27 @@
         QVERIFY(!w.cancelled());
     }
 
-    // The work loop runs on the main thread; a click arriving through the event queue
+    void cancelReachesAPollingLoop_data()
+    {
+        QTest::addColumn<CancelRoute>("route");
+        QTest::newRow("cancel button") << CancelRoute::Button;
+        QTest::newRow("escape key") << CancelRoute::Escape;
+        QTest::newRow("close request") << CancelRoute::CloseRequest;
+    }
+
+    // The work loop runs on the main thread; a request arriving through the event queue
     // while it runs must reach the window and stop the loop.
     void cancelReachesAPollingLoop()
     {
+        QFETCH(CancelRoute, route);
         ProgressWindow w;
         QSignalSpy requested(&w, &ProgressWindow::cancelRequested);
         w.start(QStringLiteral("Reading device"));
+        QVERIFY(w.windowHandle());
         w.setRange(0, 0);
-        // The zero-delay timer only queues the click, so it can arrive only while keepResponsive
-        // handles events inside the loop below.
-        QTimer::singleShot(0, &w, [&w] {
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        });
+        // The zero-delay timer only queues the request, so it can arrive only while
+        // keepResponsive handles events inside the loop below.
+        QTimer::singleShot(0, &w, [&w, route] { askToCancel(w, route); });
         int steps = 0;
         // The 100000-step bound, at least about ten seconds at 100 µs a step, stops a hang if the
         // cancel never arrives. The check after the loop shows that the loop ended well before the
@@ -97,24 +125,32 @@
     void escapeAndClosingAskToCancel()
     {
         ProgressWindow w;
+        QSignalSpy requested(&w, &ProgressWindow::cancelRequested);
         w.start(QStringLiteral("Copy"));
-        QTest::keyClick(&w, Qt::Key_Escape);
+        askToCancel(w, CancelRoute::Escape);
         QVERIFY(w.cancelled());
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!w.keepResponsive());
         QVERIFY(w.isVisible());
 
         // Cancelling disabled the button, so it is re-enabled here to test the close request on
         // its own.
         w.resetCancelled();
         child<QPushButton>(w, "btnCancel")->setEnabled(true);
+        requested.clear();
+        QVERIFY(w.keepResponsive());
         QVERIFY(w.windowHandle());
-        w.windowHandle()->close(); // as the window manager's close button does
+        askToCancel(w, CancelRoute::CloseRequest);
         QVERIFY(w.cancelled());
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!w.keepResponsive());
         QVERIFY(w.isVisible());
     }
 
     void withoutCancelButtonNothingCancels()
     {
         ProgressWindow w;
+        QSignalSpy requested(&w, &ProgressWindow::cancelRequested);
         w.setCancelVisible(false);
         w.start(QStringLiteral("Sending"));
         QVERIFY(!child<QPushButton>(w, "btnCancel")->isVisible());
@@ -124,6 +160,37 @@
         w.cancel();
         QVERIFY(!w.cancelled());
         QVERIFY(w.keepResponsive());
+        // A close request is refused as well, and none of the attempts notifies the caller.
+        QVERIFY(w.windowHandle());
+        askToCancel(w, CancelRoute::CloseRequest);
+        QVERIFY(!w.cancelled());
+        QVERIFY(w.keepResponsive());
+        QVERIFY(w.isVisible());
+        QCOMPARE(requested.size(), 0);
+
+        // Once the button is shown, the same window can be cancelled.
+        w.setCancelVisible(true);
+        askToCancel(w, CancelRoute::Escape);
+        QVERIFY(w.cancelled());
+        QCOMPARE(requested.size(), 1);
+    }
+
+    // finish closes the window, but unlike a close request it must not count as a cancel.
+    void finishingUncancelledWorkRequestsNothing()
+    {
+        ProgressWindow w;
+        QSignalSpy requested(&w, &ProgressWindow::cancelRequested);
+        w.start(QStringLiteral("Copy"));
+        w.setRange(0, 5);
+        int steps = 0;
+        while (steps < 5 && w.keepResponsive())
+            w.setProgress(++steps);
+        QCOMPARE(steps, 5);
+        QCOMPARE(w.progress(), 5);
+        w.finish();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.cancelled());
+        QCOMPARE(requested.size(), 0);
     }
 };
 
